The option label wrapping test is meant to fail when any line of a wrapped label holds a single character, but it passes when that line is the first one. The first line should be held to the same rule as the others, while labels that fit on one line stay exempt. A failure should also say which line of how many is at fault, so the spot is easy to find.

The check accepts a line when `layout.lineCount() == 1 || count > 1`. The first half is meant to exempt a label that fits on one line. However, the check runs inside the loop that is still creating lines, before `layout.endLayout()`, so `lineCount()` gives only the number of lines created so far. At the first line that number is always 1, whatever the label needs in the end, and the exemption applies to every first line.

Take a label that breaks into three lines, the first of which holds only "あ". At present `count` is 1 and `lineCount()` is 1 at that moment, so the line is accepted; the next two lines are judged with counts of 2 and 3 and say nothing about the first. Once the layout is complete, `lineCount` is 3 and `count` is 1, so the check fails as it should. A lone character on the second line is rejected both ways, because the running count is already 2 there. A label that consists of one character on one line still passes, since its final count really is 1.

I finish the layout first and then go over its lines with `lineAt()`. Dropping the exemption would be shorter, but it would reject a one-line label of a single character, which is no wrapping fault. Deciding from the text length whether the label wraps would duplicate what the layout already knows. Setting the width has to stay in the creating loop, because the width decides how much text each line takes. Reading the text, counting graphemes and checking can all wait until `endLayout()`, and `QTextLayout` keeps its lines after that call.

With the final count at hand, the message can give the line's position and the total, which helps when the same short text occurs more than once in a label. The stricter check should hold for the pages as they are: a line normally takes as much text as fits, so a lone first character would need a very narrow label or a long unbreakable run right after it. That still has to be confirmed by running every page at both widths. The existing `checked > 0` guard keeps its meaning, because labels are counted as before.

@@ -384,6 +384,14 @@
             // The width has to be set before the line is read or the next one created: it decides
             // how much text the line takes.
             line.setLineWidth(lineWidth);
+        }
+        layout.endLayout();
+        // The lines are judged only now that all of them exist. While they are being created,
+        // lineCount() is 1 at the first line of every label, which would let a lone character there
+        // pass as a label of one line.
+        const int lineCount = layout.lineCount();
+        for (int index = 0; index < lineCount; ++index) {
+            const QTextLine line = layout.lineAt(index);
             const QString text = label->text().mid(line.textStart(), line.textLength()).trimmed();
             // Counts characters as a reader sees them. A character stored as two QChars counts
             // once; for "した" the boundaries are 1 and 2, then -1 ends the loop with a count of 2.
@@ -391,10 +399,12 @@
             int count = 0;
             while (graphemes.toNextBoundary() >= 0)
                 ++count;
-            QVERIFY2(layout.lineCount() == 1 || count > 1,
-                     qPrintable(u"「%1」 has the line 「%2」 at %3 px"_s.arg(label->text(), text).arg(lineWidth)));
+            QVERIFY2(lineCount == 1 || count > 1,
+                     qPrintable(u"「%1」 has 「%2」 as line %3 of %4 at %5 px"_s.arg(label->text(), text)
+                                    .arg(index + 1)
+                                    .arg(lineCount)
+                                    .arg(lineWidth)));
         }
-        layout.endLayout();
     }
     // Without this the test would pass when no label was found or when all were skipped.
     QVERIFY(checked > 0);
